When Graphics fails, the debug output says too little. The exceptions it raises carry an error name but not the step that failed. createSurfaces() answers DD_OK even when making or clearing the back surface, or making the image surface, has failed. drawImage() drops a picture silently when rebuilding the surfaces fails or when the locked surface has no memory. rebuild() gives up without saying so. Raised failures should name their step, createSurfaces() should log and return the first failure, and those silent cases should leave a trace. Error codes, error names and successful drawing must stay as they are.

The common path for errors here is fail(), which throws an Exception with the class name, the text "Graphics", the line, the function, the code and the name of the code. Its last argument, the extra text, is always nullptr. Exception turns a null text into an empty one, so every logged failure ends in an empty "Ext:" field. That field is the natural place for the missing information.

The gap matters most in drawImage(), which can raise a failure from restoring the image surface, from locking it, and from stretching it onto the back surface. All three produce the same function signature and possibly the same error name, so only the line number tells them apart, and a line number is useful only to someone holding the exact source of that build. A few words such as "locking the image surface" can be read straight from the log.

So fail() takes a step text and passes it on as the extra text. Two limits shape what I can pass. Exception stores only the pointer for this text, so a string formatted on the spot with the surface size would dangle once its buffer is gone; the texts have to be literals. The debug output also cuts each call at 255 characters, and drawImage() has a long signature, so the texts have to be short. I put both limits in a comment above fail(), because the next person to add a call needs to know them.

The second weakness is in createSurfaces(). It checks the result of createPrimarySurface(), but it ignores the results of createBackSurface(), of the colorFill() that makes the back surface black, and of createImageSurface(), and then returns DD_OK. build() does test the result of createSurfaces(), so it is ready to raise these failures but never hears of them. The same holds for rebuild(), which can retry only what init() raises.

I make createSurfaces() stop at the first step that does not answer DD_OK and return that result. Since build() receives only a number, createSurfaces() also writes a line that says which surface failed. The alternative is to throw from createSurfaces() directly, but it is a public function that reports by return value, and blt() and restoreDDraw() work with result codes in the same way. Keeping the return value and logging the detail next to it leaves that contract alone.

As an example, suppose colorFill() on the new back surface answers DDERR_SURFACELOST. Under the present lines the answer is discarded, the 640 by 480 image surface is created, and createSurfaces() returns DD_OK. Under the new lines the log gets "Graphics::createSurfaces back surface fill DDERR_SURFACELOST", the same code is returned, and build() raises it with the step "creating the surfaces". An empty client area is not a failure: the null test on the back surface still skips the fill, and the image surface is still created.

In drawImage() there are two places where restoreDDraw() is called and its result thrown away: after restore() answers DDERR_WRONGMODE, and after the second lock() answers DDERR_SURFACELOST. Now that createSurfaces() can report more than a primary surface failure, that result carries real information. I test it in both places and raise a failure with a different step text for each. When the rebuild succeeds, the function still returns without drawing this picture, as it does today.

drawImage() also returns silently when lock() succeeds but gives a null data pointer or a pitch of 0. The picture is lost and nothing records it. This probably means that the planes could not be allocated, so it deserves to be seen. I keep the unlock() call before anything else, so the surface is not left locked, and then raise DDERR_GENERIC with a text saying that the locked surface has no memory. The result of createImageSurface() for a larger picture gets the same kind of test before the new surface is looked up.

None of this lets an exception escape to the drawing thread. The body of drawImage() runs inside a try block whose handler, as far as I know, writes the exception to the debug output and drops the picture. Failures that are new to that path therefore show up as log lines and not as new exceptions for the caller. A fault that persists repeats its line for each picture, which is already how a failing blt() behaves, so I add no throttling.

rebuild() is the last silent spot. It tries ten times, catches each Exception with an empty handler and then returns normally, exactly as it does after a success. Screen calls it for the window and gets no answer, so I keep the normal return; throwing there would be a new obligation for the caller. After the loop I log that it gave up and after how many attempts. I leave the error name out of that line, because init() logs each failed attempt with its name and step just before.

A window without a handle shows both effects. Today init() raises code DDERR_GENERIC with the message "DDERR_GENERIC" and an empty extra text; afterwards the code and the message are the same and getExtra() gives "the window has no handle". With the same window, rebuild() today leaves ten such exceptions in the log and nothing else. Afterwards the ten are followed by "Graphics::rebuild gave up after 10 attempts".

Those two cases are what a test should pin down first, since they need no failing allocation: the extra text next to the unchanged code and message, and the closing line of rebuild() with no exception reaching the caller. A third test should mark the image surface lost with a changed display mode, draw a picture, and check that the surfaces are usable again and that no failure is logged. That guards the successful rebuild, which now passes through a test of its result.

@@ -25,8 +25,10 @@
 namespace {
 constexpr int32_t kRebuildAttempts = 10;
 
-[[noreturn]] void fail(const char* function, int32_t line, int32_t code) {
-    throw Exception("Exception", "Graphics", line, function, code, platform::gfx::directDrawErrorName(code), nullptr);
+// The step becomes the exception's extra text. Exception keeps only the pointer, so it must be a
+// literal, and a short one, since the debug output cuts each call at 255 characters.
+[[noreturn]] void fail(const char* function, int32_t line, int32_t code, const char* step) {
+    throw Exception("Exception", "Graphics", line, function, code, platform::gfx::directDrawErrorName(code), step);
 }
 } // namespace
 
@@ -36,7 +38,7 @@
     try {
         MutexLock guard(_mutex);
         if (!window.getSafeHwnd()) {
-            fail(__PRETTY_FUNCTION__, __LINE__, DDERR_GENERIC);
+            fail(__PRETTY_FUNCTION__, __LINE__, DDERR_GENERIC, "the window has no handle");
         }
         _picture.attach(window.getSafeHwnd());
         const CRect client = window.getClientRect();
@@ -52,7 +54,7 @@
     _directDraw = true;
     const int32_t result = createSurfaces();
     if (result != DD_OK) {
-        fail(__PRETTY_FUNCTION__, __LINE__, result);
+        fail(__PRETTY_FUNCTION__, __LINE__, result, "creating the surfaces");
     }
 }
 
@@ -71,18 +73,31 @@
 }
 
 int32_t Graphics::createSurfaces() {
-    const int32_t result = createPrimarySurface();
-    if (result != DD_OK) {
-        return result;
-    }
-    createBackSurface(_size.cx, _size.cy);
+    // The callers get only the result, so the step that failed is logged here.
+    int32_t result = createPrimarySurface();
+    if (result != DD_OK) {
+        debugPrintln("Graphics::createSurfaces primary surface %s", platform::gfx::directDrawErrorName(result));
+        return result;
+    }
+    result = createBackSurface(_size.cx, _size.cy);
+    if (result != DD_OK) {
+        debugPrintln("Graphics::createSurfaces back surface %s", platform::gfx::directDrawErrorName(result));
+        return result;
+    }
     // An empty client area leaves no back surface, hence the null test; otherwise it starts out
     // black.
     if (Surface* back = surface(BackSurface)) {
-        back->colorFill(back->bounds(), 0);
-    }
-    createImageSurface(kInitialImageWidth, kInitialImageHeight);
-    return DD_OK;
+        result = back->colorFill(back->bounds(), 0);
+        if (result != DD_OK) {
+            debugPrintln("Graphics::createSurfaces back surface fill %s", platform::gfx::directDrawErrorName(result));
+            return result;
+        }
+    }
+    result = createImageSurface(kInitialImageWidth, kInitialImageHeight);
+    if (result != DD_OK) {
+        debugPrintln("Graphics::createSurfaces image surface %s", platform::gfx::directDrawErrorName(result));
+    }
+    return result;
 }
 
 // The primary is _picture and gets no entry in _surfaces, so surface(PrimarySurface) gives null.
@@ -176,8 +191,11 @@
         Surface* image = surface(ImageSurface);
         // Each side grows on its own: a 704x240 picture on a 640x480 surface makes it 704x480.
         if (!image || image->width() < width || image->height() < height) {
-            createImageSurface(std::max(width, image ? image->width() : 0),
-                               std::max(height, image ? image->height() : 0));
+            const int32_t created = createImageSurface(std::max(width, image ? image->width() : 0),
+                                                       std::max(height, image ? image->height() : 0));
+            if (created != DD_OK) {
+                fail(__PRETTY_FUNCTION__, __LINE__, created, "creating the image surface");
+            }
             image = surface(ImageSurface);
         }
         Surface::Locked locked;
@@ -185,24 +203,30 @@
         if (result == DDERR_SURFACELOST) {
             result = image->restore();
             if (result == DDERR_WRONGMODE) {
-                restoreDDraw();
+                result = restoreDDraw();
+                if (result != DD_OK) {
+                    fail(__PRETTY_FUNCTION__, __LINE__, result, "rebuilding after a mode change");
+                }
                 return;
             }
             if (result != DD_OK) {
-                fail(__PRETTY_FUNCTION__, __LINE__, result);
+                fail(__PRETTY_FUNCTION__, __LINE__, result, "restoring the image surface");
             }
             result = image->lock(locked);
             if (result == DDERR_SURFACELOST) {
-                restoreDDraw();
+                result = restoreDDraw();
+                if (result != DD_OK) {
+                    fail(__PRETTY_FUNCTION__, __LINE__, result, "rebuilding after a second loss");
+                }
                 return;
             }
         }
         if (result != DD_OK) {
-            fail(__PRETTY_FUNCTION__, __LINE__, result);
+            fail(__PRETTY_FUNCTION__, __LINE__, result, "locking the image surface");
         }
         if (!locked.data || locked.pitch == 0) {
             image->unlock();
-            return;
+            fail(__PRETTY_FUNCTION__, __LINE__, DDERR_GENERIC, "the locked image surface has no memory");
         }
         // The V plane follows the Y plane and U follows V, both placed by the surface's height,
         // not the picture's. With pitch 640 and height 480, V starts at byte 307200 and U at
@@ -233,7 +257,7 @@
         // part is stretched.
         result = blt(back, back->bounds(), image, CRect(0, 0, width, height));
         if (result != DD_OK) {
-            fail(__PRETTY_FUNCTION__, __LINE__, result);
+            fail(__PRETTY_FUNCTION__, __LINE__, result, "stretching onto the back surface");
         }
         update(rect);
     } catch (const Exception& e) {
@@ -244,8 +268,8 @@
 }
 
 // Holds the lock throughout, so a drawing thread waits instead of meeting half-built surfaces.
-// init() reads the client size again on each attempt. After ten failed attempts it returns
-// normally, and the only trace is what init() logged.
+// init() reads the client size again on each attempt. After ten failed attempts it logs that it
+// gave up and returns normally, so the caller cannot tell this from success.
 void Graphics::rebuild(platform::ui::CWnd& window) {
     MutexLock guard(_mutex);
     for (int32_t attempt = 0; attempt < kRebuildAttempts; ++attempt) {
@@ -255,8 +279,10 @@
             init(window);
             return;
         } catch (const Exception&) {
-        }
-    }
+            // init() has already logged it with its step.
+        }
+    }
+    debugPrintln("Graphics::rebuild gave up after %d attempts", kRebuildAttempts);
 }
 
 } // namespace zoneconfig
